Finish and ToValue each spell out the same rules for reading a reference as a value, so a change to one can silently miss the other. Keep those rules in one place, so that a formula's final result and its intermediate operands cannot drift apart. Results must stay as they are.

Finish and ToValue contain the same four steps for a reference. More than one area gives #VALUE!, a single cell is read through CellValue, a larger area becomes an array under RangeMode::kArray, and anything else goes to Intersect. The one intended difference is that Finish turns a computed Empty into 0, and that concerns only operands that are not references. Anyone who adjusts how references are read therefore has to find and change both copies.

I let Finish return ToValue(o) for a reference, ahead of its is_empty test. The order matters: a reference to a blank cell must keep whatever CellValue reports, and must not be turned into 0. Moving the steps into a new helper would also work, but ToValue already is that helper. Intersect, too, starts by refusing several areas and by reading a single cell directly, so ToValue can leave both cases to it and decide only when to build an array. Because ToValue then depends on this in array mode as well, I state it in the comment on Intersect.

The condition for AreaArray has to require exactly one area that is not a single cell. With the mode test alone, =A1 in array mode would give a 1x1 array instead of a scalar, and (A1:A2,C1) would give the values of A1:A2 instead of an error.

Take =A1 with A1 blank. Today Finish returns the Empty from CellValue; afterwards the same Empty arrives through ToValue and Intersect. For (A1:A2,C1), Finish gives #VALUE! today from its own area count test, and afterwards from the one in Intersect. Tests should pin both inputs in both range modes, along with A1:A3, which gives an array in array mode and the intersected cell otherwise. A formula whose computed value is Empty should still finish as 0.

@@ -222,13 +222,7 @@
 // Turns the outermost operand into the result. It differs from ToValue in making a computed Empty
 // 0; a reference to a single blank cell still comes back as whatever CellValue reports for it.
 Value Evaluator::Finish(const Operand& o) {
-  if (o.is_ref) {
-    if (o.ref.area_count() != 1) return Value::Error(ErrorCode::Value);
-    const Area& a = o.ref.first;
-    if (a.single_cell()) return ctx_.CellValue(a.sheet, a.row1, a.col1);
-    if (options_.range_mode == RangeMode::kArray) return AreaArray(a);
-    return Intersect(o.ref);
-  }
+  if (o.is_ref) return ToValue(o);
   if (o.value.is_empty()) return Value::Number(0);  // =IF(TRUE,) is 0
   return o.value;
 }
@@ -238,10 +232,11 @@
 // of several areas has no single value and gives #VALUE!.
 Value Evaluator::ToValue(const Operand& o) {
   if (!o.is_ref) return o.value;
-  if (o.ref.area_count() != 1) return Value::Error(ErrorCode::Value);
   const Area& a = o.ref.first;
-  if (a.single_cell()) return ctx_.CellValue(a.sheet, a.row1, a.col1);
-  if (options_.range_mode == RangeMode::kArray) return AreaArray(a);
+  // The mode matters only for one area of several cells; Intersect settles the other cases alike
+  // in both modes.
+  const bool isBlock = o.ref.area_count() == 1 && !a.single_cell();
+  if (isBlock && options_.range_mode == RangeMode::kArray) return AreaArray(a);
   return Intersect(o.ref);
 }
 
@@ -276,7 +271,9 @@
 // Picks the one cell of an area that lines up with the active cell. A single column is read at the
 // active row and a single row at the active column, so A1:A10 with C4 active gives A4, and with
 // C12 active #VALUE!. A larger block must contain the active position. Only row and column numbers
-// count; the cell is read from the area's own sheet.
+// count; the cell is read from the area's own sheet. A reference of several areas gives #VALUE!,
+// and a single cell is read wherever the active cell is; ToValue relies on both in either range
+// mode.
 Value Evaluator::Intersect(const Ref& ref) {
   if (ref.area_count() != 1) return Value::Error(ErrorCode::Value);
   const Area& a = ref.first;
